The knob's value arc does not fit the square that the knob occupies. Its glow reaches past the edges of that square, so it can be cut off flat where the slider ends. In an oblong area the ember-to-flame blend is stretched over the whole area, so the arc shows only its middle. The glow should stay inside, and the blend should match a square knob's, with the body's size unchanged.

Lengths in the knob scale with `u`, which is one sixtieth of the shorter side, so half the side is 30 `u`. The arcs sit at `arcRadius`, which is `side * 0.5f - 2.5f * u`, or 27.5 `u`. That inset leaves room for the value stroke, which is 2.6 `u` wide and reaches 1.3 `u` outwards. The halo under it is `2.6f * u * 2.6f` wide, which is 6.76 `u`, and reaches 3.38 `u` outwards. Its outer edge is therefore at 30.88 `u`, beyond the square. With a side of 60 pixels that is 0.88 pixels too far wherever the arc passes the top, left or right of the knob. If the slider's component ends there, as it probably does when it has no text box, the glow is clipped to a straight edge.

The second fault has the same root: the arc is not laid out against the knob's own square. The gradient runs from `(x, y + height)` to `(x + width, y)`, the corners of the whole area, although the arc is a circle around `cx`, `cy`. Take an area 200 wide and 60 high at the origin. The knob occupies x from 70 to 130, and projecting its lower left and upper right corners onto the gradient line gives about 0.32 and 0.68. The arc thus never gets near pure `ember` or pure `flame`, while the same knob in a 60 by 60 area runs from 0 to 1 between those corners.

I want one half side, `half`, as the reference for both. The inset of the arcs becomes half the halo's width, derived from the width that is actually stroked, so the two cannot drift apart again. At a side of 60 the radius becomes 26.62 and the halo ends at 30. The rounded ends use the same half width, so they stay inside as well. The gradient's end points become `cx - half`, `cy + half` and `cx + half`, `cy - half`. In a square area these are the same corners as today, so only oblong areas change colour.

Making the halo narrower would also stop the overrun, but it would weaken the glow all the way round, whereas moving the arcs in by 0.88 `u` keeps both stroke widths. The track has to move with the value arc, and it does because both use `arcRadius`. The body needs care: it is `arcRadius - 5.0f * u` today, so it would shrink too. I measure it from `half` instead, as `half - 7.5f * u`, which is still 22.5 `u`. The halo's inner edge lands at 23.24 `u`, still clear of the body, and `shadowR`, which derives from `body`, keeps its value.

A test could paint a slider at full value into an image larger than the area it passes, and check that no pixel above the area is coloured by the halo. A second could compare the arc's colours at matching points in a 60 by 60 and a 200 by 60 area.

@@ -57,9 +57,17 @@
     const auto cy = (float) y + (float) height * 0.5f;
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto hovered = slider.isMouseOverOrDragging();
-    const juce::PathStrokeType arcStroke (2.6f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    const auto arcRadius = side * 0.5f - 2.5f * u;
+    // The knob is laid out in the square that reaches this far from the centre on each side.
+    const auto half = side * 0.5f;
+    const auto arcWidth = 2.6f * u;
+    const auto haloWidth = 2.6f * arcWidth;
+    const juce::PathStrokeType arcStroke (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType haloStroke (haloWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    // The halo is the widest stroke on this radius: its outer edge just touches the square, so the
+    // slider's bounds do not cut it off.
+    const auto arcRadius = half - 0.5f * haloWidth;
 
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
@@ -76,13 +84,15 @@
                          true);
     g.setColour (colours::ember.withAlpha ((juce::uint8) 0x40));
     // Wider than the value arc and painted before it, so it shows as a halo on both sides.
-    g.strokePath (value, juce::PathStrokeType (2.6f * u * 2.6f, juce::PathStrokeType::curved,
-                                               juce::PathStrokeType::rounded));
-    g.setGradientFill (juce::ColourGradient (colours::ember, (float) x, (float) (y + height), colours::flame,
-                                             (float) (x + width), (float) y, false));
+    g.strokePath (value, haloStroke);
+    // The blend runs between corners of the knob's square, not of the whole area, so the arc has
+    // the same colours in an oblong area as in a square one.
+    g.setGradientFill (juce::ColourGradient (colours::ember, cx - half, cy + half, colours::flame, cx + half,
+                                             cy - half, false));
     g.strokePath (value, arcStroke);
 
-    const auto body = arcRadius - 5.0f * u;
+    // Measured from the square and not from the arc, so the halo's width does not affect the body.
+    const auto body = half - 7.5f * u;
 
     const auto shadowY = cy + 3.0f * u;
     const auto shadowR = body + 6.0f * u;
